The open and save tests check that F12 and Save as ask before they replace a file that holds no model, but the plain notes they use for this are saved in one form only, with LF line ends. Editors also save such notes with CR or CR LF line ends, or in UTF-16, and a silent overwrite there would destroy the user's text. Please cover the notes in those forms with the same questions and answers. For files without a model record, also check that the model is empty after opening.

The test whose name ends in AsksBeforeReplacingAnyOther keeps a small table, `others`, of files that hold no model: 4096 zero bytes, a few lines of notes on a building, and a short UTF-32 text. For each entry it opens the file, expects `ReadVORTAN::NoModelRecordNotice` exactly once, and then goes through F12 and Save as with their Cancel and OK answers. The notes stand there as one literal whose lines end with `\n`, so ordinary prose is tried in a single form.

That is a thin spot, because prose is the file a user is most likely to open by mistake and to miss afterwards. The comment at the top of the file says it is about files that editors save in other ways, and it names carriage-return line ends and UTF-16 for project files. Notes pass through the same editors. If the question before a save depended on how the text is stored, the present table would not show it for these notes.

Two inputs make this concrete. With the present lines the notes begin with the bytes of "Notes on the building" followed by 0A, and that is all the table tries for prose. With the new lines the same sentence is also written with 0D 0A or 0D alone after it, and as UTF-16 little endian with a mark, where the file starts with FF FE 4E 00 6F 00. In each of these forms I expect the notice once, then the question from F12 and from Save as.

I do not need to build those byte strings by hand. `TextVariants` already returns an ASCII text in eleven forms: CR only, CR LF, eight UTF-16 forms that vary byte order, mark and line ends, and one UTF-16 form with CR only. Passing the notes to it means the prose is tried in the same set of forms that the helper offers for a model file, and a form added there later reaches the notes as well.

The simplest route would be to put eleven more entries into `others`. I prefer a separate test. The existing one already has a long job, and a failure in a prose variant deserves its own name in the output. A separate test also keeps the running time of each one moderate, since every file goes through four presses of F12, one Save as, an open and a close, with real message boxes.

The sequence of checks should not exist twice, though. Two copies of the Cancel, default button and OK steps would drift apart, and the order matters: the bytes must be compared after each refusal, before OK overwrites the file. So the sequence becomes a fixture method, `ExpectAskedBeforeReplaced`, which takes the file and its bytes. The table loop and the new loop both call it, and the notes become the constant `kNotes`, so that both tests speak of the same text.

Moving the steps into a method changes what a fatal assertion does. In the loop body, a failed `ASSERT_TRUE` on the two views leaves the whole test. Inside the method it leaves only the method, and the loop would carry on with the next file while a project may still be open. Both loops therefore look at `HasFatalFailure()` after the call and return. This also stops the loop when `CloseAll` fails its own assertion, which the present loop does not do; going on after that would only produce confusing follow-up failures.

I also add one check to the shared sequence: after the open, `NodeDB::Instance()->IsEmpty()` must hold. The notice claims that no model record was read, but the present steps only check that the two views exist and compare the text of the boxes and the bytes on disk. A reader that announced an empty read and still left nodes behind would pass them. The check applies to the zero bytes and the UTF-32 text as well, and `Open` declines the quick model, so no nodes should come from there.

There is one tempting check that I leave out. After OK, I could demand that every form of the notes is replaced by exactly the same bytes. That would pin how a text without a model contributes to the saved file, for example through its title line, and this still has to be checked in the reader for UTF-16 without a mark. The purpose here is the protection of the user's file, so I keep the present expectation that the replaced file starts with "VORTAN" and a line end.

The answers themselves stay exactly as they are today. F12 with Cancel must show only the incomplete-read question and leave the bytes alone, and Save as onto the same path must do the same. F12 answered with the default button must keep the file too, because that button is Cancel. Only OK replaces the file, after which another F12 must show no box at all. No check is dropped when the steps move into the method.

For the bytes, the comparison has to be with the variant and not with the plain notes. A UTF-16 file that was quietly rewritten as LF text would still hold the same sentences, yet the user's file would have been changed. `Slurp(file)` against the `bytes` parameter catches that, and it also catches a change of line ends alone. The name of the variant goes into `SCOPED_TRACE`, so a failure says which form it concerns.

The comments need small adjustments. The one at the top of the file should say that the protection is tested for the other ways of saving the text, and the one above the existing test should mention the empty model. The new test gets its own short comment. Everything stays within the test code: the program already promises to ask before it replaces a file that was read without a model record, and the new cases hold it to that promise for prose in the forms editors produce.

@@ -3,7 +3,8 @@
 // a project file of carriage-return line ends or in UTF-16 opens as the
 // model it holds and F12 saves that model; a file from which no model
 // record is read opens, but F12 and Save as ask before they replace it,
-// and Cancel leaves its bytes. A SAP2000 file of block names in small
+// and Cancel leaves its bytes, also where its text has such line ends or
+// is in UTF-16. A SAP2000 file of block names in small
 // letters names the blocks the import does not read.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 
 const char* const kQuickModel = "Quickly Initialize Model?";
 const char* const kIncompleteRead = "The model was read incompletely. Saving replaces the file with what was read.";
+// Text of a user that is no model.
+const char* const kNotes =
+    "Notes on the building\nThe frame has two bays of 6 m.\nColumns are 40 by 40, beams 30 by 60.\n";
 
 class MainFormOpenTextFilesTest : public MainFormFixture {
  protected:
@@ -97,6 +101,33 @@
     ASSERT_FALSE(form->PlaneView);
   }
 
+  // Writes `bytes`, which hold no model record, to `file` and opens it: the
+  // notice of that comes once and the model is empty. F12 and Save as onto
+  // the file ask before they replace it, and only OK does replace it. The
+  // project is closed at the end.
+  void ExpectAskedBeforeReplaced(const fs::path& file, const std::string& bytes) {
+    Spit(file, bytes);
+    const Texts opened = Open(file);
+    ASSERT_TRUE(form->PlaneView && form->View3D);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), ReadVORTAN::NoModelRecordNotice(file.string())), 1);
+    EXPECT_TRUE(NodeDB::Instance()->IsEmpty());
+    // F12 asks; Cancel keeps the old bytes.
+    EXPECT_EQ(PressF12({kIncompleteRead}), Texts{kIncompleteRead});
+    EXPECT_EQ(Slurp(file), bytes);
+    // So does Save as onto the same file.
+    saveName = QString::fromStdString(file.string());
+    EXPECT_EQ(Answer([&] { form->DataSave->trigger(); }, {kIncompleteRead}), Texts{kIncompleteRead});
+    EXPECT_EQ(Slurp(file), bytes);
+    // The default button (Cancel) keeps it too; OK replaces it with the
+    // model as it is, and the next F12 asks nothing.
+    EXPECT_EQ(PressF12(), Texts{kIncompleteRead});
+    EXPECT_EQ(Slurp(file), bytes);
+    EXPECT_EQ(PressF12({}, {kIncompleteRead}), Texts{kIncompleteRead});
+    EXPECT_EQ(Slurp(file).substr(0, 7), "VORTAN\n");
+    EXPECT_TRUE(PressF12().empty());
+    CloseAll();
+  }
+
   std::unique_ptr<QtUserPort> port;
   Sap2000FileReader importer;
   TempFolder dir{"kelmir_ui_open_text"};
@@ -107,8 +138,8 @@
 // boxes on Open, on F12 only the notice of the joint and the damper that
 // get no solver line, and F12 writes the very bytes it writes for
 // that file. A file of zero bytes, text that is no model and a UTF-32 file
-// open without a model record: F12 and Save as onto the file ask first,
-// Cancel leaves the file's bytes, OK replaces it.
+// open without a model record, the model empty: F12 and Save as onto the
+// file ask first, Cancel leaves the file's bytes, OK replaces it.
 TEST_F(MainFormOpenTextFilesTest, F12SavesTheModelOfAFileOfOtherLineEndsOrUtf16AndAsksBeforeReplacingAnyOther) {
   const Texts omissions = {
       "The solver does not get everything the model shows:\n"
@@ -142,31 +173,13 @@
     std::string bytes;
   } others[] = {
       {"zero bytes", std::string(4096, '\0')},
-      {"text that is no model",
-       "Notes on the building\nThe frame has two bays of 6 m.\nColumns are 40 by 40, beams 30 by 60.\n"},
+      {"text that is no model", kNotes},
       {"UTF-32", std::string("V\0\0\0O\0\0\0R\0\0\0\n\0\0\0k\0\0\0N\0\0\0\n\0\0\0", 28)},
   };
   for (const auto& c : others) {
     SCOPED_TRACE(c.name);
-    Spit(file, c.bytes);
-    const Texts opened = Open(file);
-    ASSERT_TRUE(form->PlaneView && form->View3D);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), ReadVORTAN::NoModelRecordNotice(file.string())), 1);
-    // F12 asks; Cancel keeps the old bytes.
-    EXPECT_EQ(PressF12({kIncompleteRead}), Texts{kIncompleteRead});
-    EXPECT_EQ(Slurp(file), c.bytes);
-    // So does Save as onto the same file.
-    saveName = QString::fromStdString(file.string());
-    EXPECT_EQ(Answer([&] { form->DataSave->trigger(); }, {kIncompleteRead}), Texts{kIncompleteRead});
-    EXPECT_EQ(Slurp(file), c.bytes);
-    // The default button (Cancel) keeps it too; OK replaces it with the
-    // model as it is, and the next F12 asks nothing.
-    EXPECT_EQ(PressF12(), Texts{kIncompleteRead});
-    EXPECT_EQ(Slurp(file), c.bytes);
-    EXPECT_EQ(PressF12({}, {kIncompleteRead}), Texts{kIncompleteRead});
-    EXPECT_EQ(Slurp(file).substr(0, 7), "VORTAN\n");
-    EXPECT_TRUE(PressF12().empty());
-    CloseAll();
+    ExpectAskedBeforeReplaced(file, c.bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -202,4 +215,16 @@
   }();
 }
 
+// Notes that are no model, saved with carriage-return line ends or in
+// UTF-16, are kept from a save as the notes of LF line ends are: F12 and
+// Save as ask first, and Cancel leaves the very bytes of the file.
+TEST_F(MainFormOpenTextFilesTest, F12AndSaveAsAskBeforeReplacingNotesOfOtherLineEndsOrUtf16) {
+  const fs::path file = dir / "notes.ipt";
+  for (const TextVariant& v : TextVariants(kNotes)) {
+    SCOPED_TRACE(v.name);
+    ExpectAskedBeforeReplaced(file, v.bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
